When a check on the start or end of an ANSI line fails in the anniversary, Seasons Greetings or Canada Day tests, the report either omits the line or prints it with its raw escape bytes, which then act on the terminal showing it. The New Year's Day test folds three rows into one condition, so a failure doesn't say whether a row is missing or out of order. Failures of these checks should show the ANSI text legibly, with escapes spelled as in the expectations, and say which row is at fault. What passes today must still pass.

Several expectations here can only look at part of an ANSI line, because art fills the middle. They are written as EXPECT_TRUE around starts_with or ends_with, and googletest can then only report that the expression was false. For ansi[1] of the anniversary bulletin and for all four Seasons Greetings lines, no message is attached, so whoever reads the failure learns which prefix was wanted but not what the line holds.

The checks that do attach the line have a different problem. The anniversary loop and the Canada Day loop stream ansi[line] or ansi[row + 1] directly, and that text still contains the escape byte, since readableText keeps control bytes as themselves. Suppose a letter row began with "█ \033[1;33m" instead of "█ \033[1;37m". The present message would send the sequence to the terminal, which would probably turn the rest of the output yellow and show no digits at all, so the one wrong number is exactly what disappears. The Canada Day rows begin with "\033[13C" or "\033[14C", which the terminal would carry out as cursor movement.

I want the escape spelled the way the expectations spell it, so that the reported line can be compared by eye with the literal beside it. A small helper, spelledOut, replaces each escape byte with a backslash and the digits 033 and leaves every other byte alone. The wrong letter row above then appears as █ \033[1;33m, with the 33 in plain sight. I considered testing::PrintToString, which also escapes control characters, but it writes the bytes of box and block characters as hexadecimal too. That would undo the reason these lines go through readable() in the first place.

Since the helper's output normally shows only when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own pins both halves of its job: "\033[1m─ " must come out with the escape spelled, while the rule character and the trailing blank stay as they are.

The check on ansi[7] belongs with the others although it uses EXPECT_EQ. It compares the position of the first escape with npos, so on failure it prints an offset and not the line. Seeing the bottom of the outline with the unexpected sequence written out is far more useful than a bare number. The plain comparisons of whole strings need no such help, because googletest prints both values and escapes their control characters itself.

In the New Year's Day test the whole stream is one string called text, and several checks in a row depend on it. Attaching it to each of them would be repetitive, so I put it in a SCOPED_TRACE just after text is built. Any failure in the rest of that scope then carries the spelled-out stream, including the long starts_with check and the final ends_with.

The combined row condition there deserves to be taken apart. If the fifth row were positioned with "\033[5;1H\033[10C▀", row5 would be npos and the present check would say only that a conjunction of four terms is false. With separate checks, EXPECT_NE on row5 fails and names it, while row4 < row5 still holds because npos is the largest value. If row4 were missing, its own EXPECT_NE would fail and row4 < row5 would fail with it, but the first of those already gives the cause. If two rows were swapped, every EXPECT_NE would pass and only an EXPECT_LT would fail.

Together the five checks demand the same as the old condition. The old one required row3 and row5 to be found and the three positions to ascend, and row4 < row5 already ruled out a missing row4. A stream that passes now therefore still passes, and one that fails still fails. The comment about npos explains why only row5 needed a separate test, which is no longer the arrangement, so it has to give the new reason instead. The expected prefixes and suffixes stay untouched throughout.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Readable text for a failure message, with each escape written as "\033" like in the literals of
+// this file. A raw escape would move the cursor or change the colours of the terminal that shows
+// the message.
+std::string spelledOut(const std::string& readableLine) {
+  std::string out;
+  for (const char byte : readableLine) {
+    out += byte == '\033' ? std::string("\\033") : std::string(1, byte);
+  }
+  return out;
+}
+
+TEST(SpelledOut, WritesTheEscapeAsDigitsAndKeepsTheRest) {
+  EXPECT_EQ(spelledOut("\033[1m─ "), "\\033[1m─ ");
+}
+
 // The RIP lists checked here open with this, with "|c0C" appended for Remembrance Day and Canada
 // Day.
 const std::string frameLine = "!|S0107|B0505HM2V|=00000001|c0F|R0404HN2W";
@@ -58,14 +73,14 @@
   // Moving 255 columns left stops at the screen's edge, so the two columns forward lead to column
   // 3 wherever the cursor was before.
   EXPECT_EQ(ansi[0], "\033[255D\033[2C\033[0;36mAnniversary of...");
-  EXPECT_TRUE(ansi[1].starts_with(" \033[34m▄"));
+  EXPECT_TRUE(ansi[1].starts_with(" \033[34m▄")) << spelledOut(ansi[1]);
   for (std::size_t line = 2; line < 7; ++line) {
     // No colour command precedes the outline's mark, so it takes the colour in force at the end of
     // the previous line. The bottom of the outline, checked next, holds no escape sequence at all
     // and depends on this in the same way.
-    EXPECT_TRUE(ansi[line].starts_with("█ \033[1;37m")) << ansi[line];
-  }
-  EXPECT_EQ(ansi[7].find('\033'), std::string::npos);
+    EXPECT_TRUE(ansi[line].starts_with("█ \033[1;37m")) << spelledOut(ansi[line]);
+  }
+  EXPECT_EQ(ansi[7].find('\033'), std::string::npos) << spelledOut(ansi[7]);
   EXPECT_EQ(ansi[8], "\033[36m" + location + " " + phone + services + "\033[0m");
   // A backslash at the end of a line continues a RIP command on the next one, which is why " &
   // Files" starts without "!|".
@@ -207,13 +222,13 @@
   // Comparing whole vectors also fixes the number of lines at four.
   EXPECT_EQ(widths(ascii), (std::vector<std::size_t>{76, 77, 77, 76}));
   ASSERT_EQ(ansi.size(), 4u);
-  EXPECT_TRUE(ansi[0].starts_with("\033[2C\033[0;1;31m▄"));
+  EXPECT_TRUE(ansi[0].starts_with("\033[2C\033[0;1;31m▄")) << spelledOut(ansi[0]);
   // This row names no intensity and keeps the bold of the first row. The next one drops it with
   // "0;31", so the upper two rows are bright and the lower two dark.
-  EXPECT_TRUE(ansi[1].starts_with(" \033[31m█"));
-  EXPECT_TRUE(ansi[2].starts_with(" \033[0;31m▄"));
-  EXPECT_TRUE(ansi[3].starts_with("  \033[31m▀"));
-  EXPECT_TRUE(ansi[3].ends_with("\033[0m"));
+  EXPECT_TRUE(ansi[1].starts_with(" \033[31m█")) << spelledOut(ansi[1]);
+  EXPECT_TRUE(ansi[2].starts_with(" \033[0;31m▄")) << spelledOut(ansi[2]);
+  EXPECT_TRUE(ansi[3].starts_with("  \033[31m▀")) << spelledOut(ansi[3]);
+  EXPECT_TRUE(ansi[3].ends_with("\033[0m")) << spelledOut(ansi[3]);
   EXPECT_EQ(readable(seasonsGreetingsBulletin().ripLines),
             (std::vector<std::string>{
                 frameLine,
@@ -268,15 +283,20 @@
     joined.resize(joined.ends_with("\033[s") ? joined.size() - 3 : joined.size());
   }
   const std::string text = readableText(joined);
+  SCOPED_TRACE(spelledOut(text));
   // The second row is reached by "\033[2;1H" and not by a line break, so where the stored lines
   // end has no bearing on the screen rows.
   EXPECT_TRUE(text.starts_with("\033[34C\033[0;35m─\033[1m─ \033[37mHappy \033[35m─\033[0;35m─\033[2;1H\033[9C\033[1m▄"));
   const auto row3 = text.find("\033[3;1H\033[9C█");
   const auto row4 = text.find("\033[4;1H\033[9C\033[0;35m█");
   const auto row5 = text.find("\033[5;1H\033[9C▀");
-  // npos is the largest std::size_t, so a missing row 3 or row 4 already breaks the ascending
-  // order; row 5 has to be tested for it separately.
-  EXPECT_TRUE(row3 != std::string::npos && row3 < row4 && row4 < row5 && row5 != std::string::npos);
+  // npos is the largest std::size_t, so a missing row can still pass as the later one of a pair.
+  // Testing each row by itself first tells a missing row from one that is out of order.
+  EXPECT_NE(row3, std::string::npos);
+  EXPECT_NE(row4, std::string::npos);
+  EXPECT_NE(row5, std::string::npos);
+  EXPECT_LT(row3, row4);
+  EXPECT_LT(row4, row5);
   EXPECT_TRUE(text.ends_with("\033[0m"));
 }
 
@@ -300,8 +320,8 @@
   for (std::size_t row = 0; row < 4; ++row) {
     EXPECT_TRUE(ascii[row + 1].starts_with(asciiFrame[row].first)) << ascii[row + 1];
     EXPECT_TRUE(ascii[row + 1].ends_with(asciiFrame[row].second)) << ascii[row + 1];
-    EXPECT_TRUE(ansi[row + 1].starts_with(ansiFrame[row].first)) << ansi[row + 1];
-    EXPECT_TRUE(ansi[row + 1].ends_with(ansiFrame[row].second)) << ansi[row + 1];
+    EXPECT_TRUE(ansi[row + 1].starts_with(ansiFrame[row].first)) << spelledOut(ansi[row + 1]);
+    EXPECT_TRUE(ansi[row + 1].ends_with(ansiFrame[row].second)) << spelledOut(ansi[row + 1]);
   }
   EXPECT_EQ(ansi[0], "\033[255D\033[13C\033[0;31m┌" + repeated("─", 19) + " \033[37mHave a happy \033[31m" +
                          repeated("─", 20) + "┐");
